On a desktop with several monitors, a notification that slides out to the right travels across the neighbouring monitor until it has faded. One that slides in from below can likewise show on a monitor underneath. That distracts from whatever is open there.

While a stacked or closing notification slides, the part past the right or bottom edge of its own screen should stay hidden. A mouse over that hidden part should not keep the notification open. Targets, durations and the release after closing must stay as they are, as must single-monitor setups and unstacked windows moved by their caller.

Close sends the window to WorkArea().right() + 1 at its current height. That target lies just past the work area, which is out of sight only when nothing adjoins the screen on that side. With a second monitor to the right, the target is a perfectly visible place on that monitor, and the window crosses onto it while it is still fading. AnimatePosition only animates "pos" and knows nothing about screens, so nothing holds the window back.

The way in has the same weakness. TNotificationStack::Add shows a window below the screen's bottom edge and slides it up to its place. If a monitor is arranged underneath, the window starts on that monitor and fades in while part of it is still there. Both directions go through AnimatePosition, so that is where I want to solve it, once for both.

Two side-by-side screens of 1920 by 1080 make a good example, with the left one holding a notification 350 wide. The stack's resting x is area.right() + 1 minus the width, which gives 1570 if the work area spans the full width. Close then moves the window to x = 1920. At x = 1745 the present code shows 175 columns on the left screen and 175 on the right one. With the change, the shown width is the smaller of 350 and 1919 - 1745 + 1, so 175 columns remain and the rest is masked. At x = 1920 the result is 0 and the whole window is hidden.

The vertical case works the same way. With a height of 66 and the window at y = 1050, the shown height is the smaller of 66 and 1079 - 1050 + 1, which is 30 rows. The other 36 rows would lie on the monitor below and are masked. At rest, the shown rectangle equals the window's own rect, so the mask is cleared and the notification looks as it does today.

I considered shortening the slide or only fading the window in place when a screen adjoins. Either would change the documented movement, because the class promises to slide out to the right. It would also touch the target that Close passes and the animation whose finished signal releases the window. Masking leaves the target, the duration, the easing and the deleteLater connection alone, and only decides which pixels are shown along the way.

The mask has to follow the position, so I connect to valueChanged on the position animation. QPropertyAnimation writes the property before that signal goes out, which means pos() is already the new position when the clip is computed. The connection belongs to the animation object, so it disappears when a later AnimatePosition call deletes that object. I also clip once before start(). This covers an animation whose value never changes, and it removes a mask left over from an interrupted slide when clipping no longer applies.

The screen must be settled before the window moves. Without a stack, WorkArea() falls back to screen(), and that answer probably changes once most of the window is on the neighbouring monitor. Clipping against a freshly queried screen could therefore make the window reappear halfway through. I look up the screen that contains the centre of the work area once per animation and capture its geometry by value. I use the full geometry rather than the work area so that a taskbar at the edge does not become a clipping line.

An empty region needs care in Qt, because setMask with an empty QRegion means no mask at all. If I passed the computed rectangle straight through, a window entirely past the edge would become fully visible again. In that case I set a one-pixel region at (-1, -1), which lies outside the window, so nothing is shown. The width and height come from plain arithmetic on the bottom right corner, which can go negative and is then caught by isEmpty().

Only the right and bottom edges are clipped. A tall stack can probably grow past the top of the screen, and hiding those windows at rest would lose messages that a monitor above shows today. AnimatePosition is public, so a caller may also move a free window from one screen to another. That is why clipping applies only if the window has a stack or is closing. One effect remains when the main window has changed screens: a stacked window sliding to the new screen is hidden while it is past that screen's right or bottom edge.

Hiding part of the window affects CanAutoClose as well. It tests frameGeometry() against the cursor, so a mouse on the neighbouring monitor could count as hovering over something invisible. With a mask set, the cursor must also lie inside the masked region to keep the window open. With no mask, the answer is the same as now, including for the stack test that expects a hovered window to refuse to close.

With a single screen I return an empty rectangle and never set a mask. There is no neighbour to protect, and some platform plugins do not support window masks, so this also keeps such setups quiet. The clipping does take charge of the window's mask and clears it when the window is wholly on screen. It still has to be checked that ZoNotificationWindow sets no mask of its own, though that is probably the case.

A test should pin down the geometry on a platform with two screens. It should check that the mask covers 175 columns at the halfway position above, that it lies outside the window at the final position, and that it is empty at rest. It should also check that a free window moved across screens gets no mask, and that a cursor over the hidden part leaves CanAutoClose true for an inactive window. On one screen, the mask should stay empty through a whole slide and the window should still be released at its end.

@@ -4,6 +4,9 @@
  * window is open. Timeout, Escape and a close request from the window system all lead to Close,
  * which sets FClosing, starts the way out and leaves the stack. FClosing guards against a second
  * close, a restarted timer and a second Remove from the destructor.
+ *
+ * With several screens, a window in a stack or on its way out is masked while it slides, so that
+ * the part past the right or bottom edge of its screen does not show on the neighbouring one.
  */
 #include "toolkit/NotificationWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +26,37 @@
 
 // The hover test repeats this often while the mouse is over the window.
 constexpr int HoverRecheckMs = 100;
+
+// The geometry of the screen that holds aWorkArea. Empty when there is no other screen a sliding
+// window could show up on, or when the work area lies on none.
+QRect ClippingScreen(const QRect& aWorkArea)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return {};
+    const QScreen* s = QGuiApplication::screenAt(aWorkArea.center());
+    return s ? s->geometry() : QRect();
+}
+
+// Hides the part of aWindow past the right and bottom edges of aScreen, the two edges that
+// windows slide across. The other edges do not clip: a tall stack may reach above its screen.
+// An empty aScreen shows the whole window.
+void ClipToScreen(QWidget* aWindow, const QRect& aScreen)
+{
+    if (aScreen.isEmpty()) {
+        aWindow->clearMask();
+        return;
+    }
+    const QPoint corner = aScreen.bottomRight() - aWindow->pos();
+    const QRect shown(0, 0, qMin(aWindow->width(), corner.x() + 1),
+                      qMin(aWindow->height(), corner.y() + 1));
+    if (shown == aWindow->rect())
+        aWindow->clearMask();
+    else if (shown.isEmpty())
+        // An empty mask would show everything, so this one lies just outside the window.
+        aWindow->setMask(QRegion(-1, -1, 1, 1));
+    else
+        aWindow->setMask(QRegion(shown));
+}
 
 } // namespace
 
@@ -50,10 +85,17 @@
     ScheduleAutoClose();
 }
 
-// An active window, or one under the mouse, is taken to be in use and stays open.
+// An active window, or one under the mouse, is taken to be in use and stays open. The mouse over
+// a part that is masked during a slide does not count.
 bool TNotificationWindow::CanAutoClose() const
 {
-    return !isActiveWindow() && !frameGeometry().contains(QCursor::pos());
+    if (isActiveWindow())
+        return false;
+    const QPoint cursor = QCursor::pos();
+    if (!frameGeometry().contains(cursor))
+        return true;
+    const QRegion shown = mask();
+    return !shown.isEmpty() && !shown.contains(mapFromGlobal(cursor));
 }
 
 void TNotificationWindow::ScheduleAutoClose()
@@ -100,7 +142,8 @@
     const TNotificationDurations durations = FStack ? FStack->Durations : TNotificationDurations();
     // Keeps its height on screen and moves just past the right edge. Freeing the window hangs on
     // this animation finishing, so another AnimatePosition call during the slide would delete it
-    // along with that connection, and the window would not be released.
+    // along with that connection, and the window would not be released. Where another screen
+    // adjoins on the right, AnimatePosition hides the part that has crossed over to it.
     AnimatePosition(QPoint(WorkArea().right() + 1, y()), durations.OutPositionAnimationDuration,
                     QEasingCurve::OutCubic);
     // Released once it is out of sight; a window that is not shown has nothing to slide.
@@ -125,6 +168,15 @@
     FPositionAnimation->setEndValue(aTarget);
     FPositionAnimation->setDuration(TZoAnimationUtils::Scaled(aDuration));
     FPositionAnimation->setEasingCurve(aEasing);
+    // The screen is settled before the move, since screen() may change on the way. A window that
+    // is neither stacked nor closing may be sent to another screen by its caller and is not
+    // clipped.
+    const QRect clip = FStack || FClosing ? ClippingScreen(WorkArea()) : QRect();
+    // Also drops the mask of an interrupted slide when there is nothing to clip any more.
+    ClipToScreen(this, clip);
+    if (!clip.isEmpty())
+        connect(FPositionAnimation, &QVariantAnimation::valueChanged, this,
+                [this, clip] { ClipToScreen(this, clip); });
     FPositionAnimation->start();
 }
 
